`note_email` opens the user's email app with only the note's name as the subject. The note is rendered in the requested format, with numbers and emails hidden if asked, but that text is dropped, so the user has to copy it into the message by hand. Let a page ask for the text to go into the message body through an optional boolean argument, `include_text`. Without it, the command should behave as it does today. Line breaks must survive. A note too long for an email link should be refused with a sentence that suggests saving it as a file, and the email app should not open.

`note_email` does almost all the work needed to send a note. It reads the id, format and redaction flag, awaits `render_note`, and gets back an export result with a name, a text and counts. It then builds `mailto_link(rendered->name)` and ignores the text. The comment above the function says so plainly: only the name goes into the link. The need is therefore not a missing render but a missing way to ask for a result that already exists.

The choice has to belong to the page, because putting a whole note into a message is a much bigger step than filling in a subject. An existing call sends no such argument and must keep getting a link with a subject only. I therefore read `include_text` with `get_optional<bool>`, for which a missing key and a null both mean not given, and fall back to false. A value of the wrong type, such as the string "yes", is refused in the same invalid-args form as other bad arguments.

I don't want to add this field to `ExportArgs`. `note_export` and `note_render` have no message to fill, and a field there would suggest that they honour it. A small `EmailArgs` that holds an `ExportArgs` and the extra flag keeps the shared reader as it is. `read_email_args` calls `read_export_args` first, so a call with several bad arguments still fails on the same one as before. The new argument is checked before the note is loaded, so a malformed request costs no store work.

The link itself needs a second field. `mailto_link` is declared for other code and has a test on its exact output, so its signature and result should stay alone. A local `mailto_link_with_text` can start from `mailto_link(subject)` and append `&body=` and the encoded text. Building on the existing function also means that the subject is encoded identically in both forms.

Encoding matters more for the body than for the subject, since a note's text is likely to contain ampersands, question marks and percent signs. `percent_encode` already turns every byte except letters, digits and "-._~" into %XX when the subject is built, so the same call keeps the text from being read as further link fields. Multi-byte characters are encoded byte by byte, which is how a mailto link carries UTF-8.

Line breaks need separate care. The mailto format expects a break in the body to be a carriage return and a line feed, encoded as `%0D%0A`, while the rendered text probably uses bare line feeds. Some email apps accept a lone `%0A`, but relying on that could run a whole transcript together in others. `with_crlf` puts a carriage return before each line feed that doesn't already have one, so text that already uses the two-character form isn't doubled.

Take a note named "Q3 plan" whose rendered text is "Agenda", a line feed, and "Budget & hiring". Today the link is `mailto:?subject=Q3%20plan`, whatever the text says. With `include_text` set to true it becomes `mailto:?subject=Q3%20plan&body=Agenda%0D%0ABudget%20%26%20hiring`. With the argument false, null or absent, the link is still `mailto:?subject=Q3%20plan`.

Length is the real limit of this approach. A subject is short, but a transcript of a long meeting can be very large, and encoding makes it larger. The system's opener may well pass the link on as a program argument, and Linux refuses a single argument of 131,072 bytes or more. I set the limit at 100,000 bytes, which leaves some room below that. An individual email app may have a lower limit of its own, which this code has no way to learn.

The limit has to apply to the finished link, not to the note's text. A text of 17,000 two-byte letters is 34,000 bytes in memory, but each byte becomes three characters, so its body alone takes 102,000 and the link is refused. Counting raw bytes would let it through. The comparison is `link.size() > kMaxMailtoLink`, so a link of exactly 100,000 bytes is still accepted.

When the link is too long, I prefer refusing to cutting the text. A message that silently ends in the middle of a note can be sent without anyone noticing, and falling back to the subject alone would ignore what the page asked for. The refusal is a sentence that tells the user to save the note as a file and attach it, which `note_export` makes possible. The check runs before the closure goes to the blocking pool, so no half-filled message window appears first.

Redaction needs no new step. The body is `rendered->text`, the output of the same `render_note` call that received the redact flag, so whatever the render hid stays hidden in the message. The render goes on supplying the count for the reply, and that count now describes text that actually leaves the program. `EmailResult` also has an `attached` field, but a body is not an attachment, so I leave the shape of the reply alone. The opener's error sentence is passed on to the page, and it is worth checking that it doesn't repeat the whole link, which can now be long.

Tests should pin the link that the desk receives in each case: without the argument, with false, and with true for a text that has a line break and an ampersand. A text that already holds a carriage return and a line feed should yield a single `%0D%0A`. A non-boolean value should be refused. A note whose encoded link exceeds the limit should produce the sentence while the desk is never asked to open anything, and the same note without `include_text` should still open with its subject. A redacted call should show that the body matches what `note_render` returns for the same arguments, apart from line breaks and encoding.

@@ -1,6 +1,7 @@
 /*
  * Carries notes and page-built texts out of the program through a saved file, the page's reply or
- * an e-mail link. The three note commands read the same arguments and go through render_note,
+ * an e-mail link. The three note commands read the same arguments, to which note_email adds an
+ * optional one for putting the note's text into the message, and go through render_note,
  * which loads the note on the blocking pool and renders it; they differ in what they do with the
  * result. Saving goes through save_body and AwaitedSaveDialog, which turns the desk's callback
  * dialog into something a task can await. The dialog and desk are shared by the commands that need
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "vesko_lib::commands";
+
+// The longest link with a note's text that is handed to the system, in bytes after encoding. The
+// link may travel as one program argument, and Linux refuses an argument of 131,072 bytes or more.
+constexpr std::size_t kMaxMailtoLink = 100'000;
+
+constexpr std::string_view kTooLongForEmailText =
+    "This note is too long to put into an email. Save it as a file and attach that instead.";
 
 using notes::SaveDialogOutcome;
 
@@ -94,6 +103,31 @@
                      [](const Segment& s) { return s.start == 0 && s.end == 0; });
 }
 
+// The text with every line break as CR LF, the form a mailto body needs. A break that has its CR
+// already is left as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The link of mailto_link with the text as the message's body. The length is checked after the
+// encoding, which can make the text three times as long. A text that doesn't fit is refused, not
+// cut, so that nobody sends half a note without noticing.
+Result<std::string> mailto_link_with_text(std::string_view subject, std::string_view text) {
+  std::string link = mailto_link(subject);
+  link += "&body=";
+  link += percent_encode(with_crlf(text));
+  if (link.size() > kMaxMailtoLink) return err(std::string(kTooLongForEmailText));
+  return link;
+}
+
 struct ExportArgs {
   std::int64_t id = 0;
   Format format = Format::text;
@@ -110,6 +144,21 @@
   auto redact = call.args.get<bool>("redact");
   if (!redact) return err(redact.error());
   return ExportArgs{*id, *format, *redact};
+}
+
+struct EmailArgs {
+  ExportArgs note;
+  bool include_text = false;
+};
+
+// The shared arguments first, then `include_text`, which may be left out: the message then gets a
+// subject only.
+Result<EmailArgs> read_email_args(const Call& call) {
+  auto note = read_export_args(call);
+  if (!note) return err(note.error());
+  auto include_text = call.args.get_optional<bool>("include_text");
+  if (!include_text) return err(include_text.error());
+  return EmailArgs{*note, include_text->value_or(false)};
 }
 
 // Takes Shared by reference, so the caller must hold its shared_ptr until this ends. The folders
@@ -143,16 +192,22 @@
   reply.ok(RenderResult{std::move(rendered->text), rendered->counts.total()});
 }
 
-// Only the rendered name goes into the link; the text is dropped, and the render also supplies the
-// count for the reply.
+// The rendered name goes into the link as the subject, and the rendered text as the body when the
+// page asked for it; otherwise the text is dropped. The render supplies the count for the reply
+// either way.
 Task<void> note_email(App& app, std::shared_ptr<Shared> shared, Call call, Reply reply) {
-  auto args = read_export_args(call);
+  auto args = read_email_args(call);
   if (!args) co_return reply.fail(args.error());
-  auto rendered = co_await render_note(app, args->id, args->format, args->redact);
+  const ExportArgs& note = args->note;
+  auto rendered = co_await render_note(app, note.id, note.format, note.redact);
   if (!rendered) co_return reply.fail(rendered.error());
-  // The link is built before the closure leaves for the blocking pool, and `shared` is captured so
-  // that the desk reference stays reachable there.
-  auto open_mailto = [shared, link = mailto_link(rendered->name)]() -> Status {
+  // The link is built before the closure leaves for the blocking pool, so a text that is too long
+  // is refused without opening anything. `shared` is captured so that the desk reference stays
+  // reachable there.
+  auto link = args->include_text ? mailto_link_with_text(rendered->name, rendered->text)
+                                 : Result<std::string>(mailto_link(rendered->name));
+  if (!link) co_return reply.fail(link.error());
+  auto open_mailto = [shared, link = std::move(*link)]() -> Status {
     if (auto opened = shared->desk.open_with_system(link); !opened)
       return err(fmt::format("Opening your email app: {}", opened.error()));
     return {};
